The patch tests check a cancelled run at only a few notes, such as the check, the check of a file to delete and one warning. Untested are a user who stops at the announcement of an item, and an answer of false that comes too late: at the commit note, at the rollback note of a failed run, or at a warning sent while the run commits or rolls back. Please cover these cases, so that a stopped run provably leaves the target as it was and a late refusal changes neither the outcome nor the work still to be done.

The observer of a patch run has two roles. It reports progress, and its boolean answer lets the user stop the run. The engine's contract says that false cancels, except at the commit and rollback notes and at warnings given while committing or rolling back. So the same answer has two meanings, depending on when it arrives, and tests should fix where one meaning ends and the other begins.

The refusals I want to build on are three small lambdas, each returning false for one kind of note: notifyCurrentFile in a PatchRollback case, notifyWarning in CancellingAtAWarningRollsBack and notifyChecking in CancellingTheCheckChangesNothing. All three arrive while the run can still be stopped. None of them refuses a notifyApplyingItem note, which is the note a progress window sees most often, and none of them refuses the commit.

That leaves two kinds of regression unguarded. A refusal at an item might leave some earlier item applied, which would break the promise that a cancelled run leaves the target untouched. In the other direction, a refusal during the commit might be turned into a cancellation after old content has been given up. The second would be worse, because at that point there is probably no complete old version left to return to.

I start with the answer itself. More cases would mean more copies of the same lambda with another constant, so a helper, RefuseAt, takes the kind and returns the callback. The three lambdas become RefuseAt(notifyCurrentFile), RefuseAt(notifyWarning) and RefuseAt(notifyChecking). They refuse exactly the same notes as before, so those tests keep their meaning.

For the announcements, the order of the full diff's items is already written down in AppliesEveryKindOfItem, as strings such as "2 " followed by the path of docs/gone.txt. Stopping at each item needs the same order. I prefer one table, kFullDiffItems, with the kind number and the relative path, to a second list that could drift from the first. The existing test then compares all ten announcements against that table, with the same kinds, paths and order as today.

Two helpers in the MkPatchTest fixture go with the table. Announced collects the item notes in the form the test already uses, and FirstOfFullDiff builds the expected announcements of the first items. The loop in AppliesEveryKindOfItem then only has to gather the phase notes. The comparison of phases stays as it is, so splitting the two orders loses no check.

The new suite PatchStoppedAtItem is parameterised by the position in that table, from 0 to 9. I choose a position over a single hand-picked item because the amount to undo differs each time. At position 0 no item has been applied, while at position 9 all the others precede the stop. New files may also have been written ahead without being named yet, so stops in the middle exercise a different state from stops at the end.

Take position 5, which is docs/b.txt. With AlwaysGoOn the run announces all ten items and commits. With the new answer, the run is expected to announce six items, the last being "4 " followed by the full path of docs/b.txt, and then to end as kCancelled. The pictures of the target and of the outside folder must equal those taken before the run, the last note must be notifyRollingBack, and there must be no warning.

Two further cases fit the existing PatchRollback table, because its test already compares the trees and the final note. The first refuses notifyBusy after keep.txt has gone from "keep" to "v1" to "v2", so the last question before the commit has to bring back "keep". The second lets a missing folder fail the run and then refuses notifyRollingBack. Its expected outcome stays patchFolderMissing for nothere, since the user's late answer must not hide why the run failed.

The commit note needs a test of its own, because here the right result is success. RefusingTheCommitNoteStillCommits runs the full diff with RefuseAt(notifyCommitting) and expects Outcome{}. It also checks that docs/gone.txt is gone, that docs/a.txt holds "alpha new", that the docs folder has its new time and that no kept copy remains. Success alone would not show that the work after the note was finished, and those checks do.

Warnings are the subtle part, since one kind of note occurs on both sides of the boundary. The PatchWarning table already has both sorts: the comment above it says that four are noticed when the item is reached and that the last one, for a docs folder that still holds files, shows up only at commit. I add a flag, atCommit, to WarningCase. It defaults to false, so only that last case has to state it. Deriving the distinction from the warning code would be shorter but wrong in principle, because warnFolderNotRemoved also appears during a rollback.

Each warning case then runs a second time with every warning refused and with an added c.txt in front. For a missing folder, the present test accepts the warning and expects success. The new one expects kCancelled, the old picture and a final rollback note, so c.txt must have disappeared. For docs at commit it expects Outcome{}, c.txt with its content and no rollback note. In both situations the same single warning must be reported.

The rollback warnings get the same treatment in PatchRollbackWarning. I put an added first.txt before the case's own items, because records are undone last-first, and first.txt therefore still awaits its turn when the warning is given. If a refusal aborted the undoing, the file would remain. The test expects the original failure about nothere, exactly one warning with its code and path, and no first.txt. Placing the extra file after the items would prove little, as it would be undone before the warning.

No engine behaviour has to change for this, and the expectations follow from the observer's stated contract and from checks the tests already make. The one assumption worth naming is that an item's refusal takes effect before the next item is announced. That is what a note sent before an item is applied is for, and comparing the announcements pins it down. Each new test applies a single body, so it does not depend on whether m_notes is cleared between runs.

@@ -31,7 +31,52 @@
     return true;
 }
 
-class MkPatchTest : public PatchFixture {};
+// Answers false at every note of one kind. That stops the run until it commits or rolls back; from
+// then on the notes only inform, and the answer must not matter.
+Answer RefuseAt(int kind) {
+    return [kind](const Note& n) { return n.kind != kind; };
+}
+
+struct FullDiffItem {
+    int kind; // the code of the note that announces the item
+    const char* path;
+};
+
+// The items of the full diff in the order of its records, with paths relative to the target.
+const FullDiffItem kFullDiffItems[] = {
+    {2, "docs/gone.txt"},
+    {1, "empty"},
+    {3, "new"},
+    {3, "new/sub"},
+    {4, "new/sub/n.txt"},
+    {4, "docs/b.txt"},
+    {5, "docs/a.txt"},
+    {6, "bin/run"},
+    {5, "ro.txt"},
+    {7, "docs"},
+};
+
+class MkPatchTest : public PatchFixture {
+protected:
+    // The items announced during the run, each as its kind and its full path.
+    std::vector<std::string> Announced() const {
+        std::vector<std::string> items;
+        for (const Note& note : m_notes) {
+            if (note.kind == notifyApplyingItem)
+                items.push_back(std::to_string(note.code) + " " + note.name);
+        }
+        return items;
+    }
+
+    // The announcements to expect for the first `count` items of the full diff.
+    std::vector<std::string> FirstOfFullDiff(size_t count) const {
+        std::vector<std::string> items;
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(std::to_string(kFullDiffItems[i].kind) + " " +
+                            At(kFullDiffItems[i].path));
+        return items;
+    }
+};
 
 // New files are written without a name first where the file system can make
 // such files; elsewhere each one under its name. The result is the same.
@@ -77,26 +122,17 @@
     EXPECT_EQ(CountKeptCopies(Target()), 0);
 
     std::vector<int> phases;
-    std::vector<std::string> announced;
-    // Separates the announcements of items from the notes that mark a phase, so that each order
-    // can be compared without fixing how the two are interleaved.
+    // Leaves out the announcements of items, which are compared on their own below, so that each
+    // order is checked without fixing how the two are interleaved.
     for (const Note& note : m_notes) {
-        if (note.kind == notifyApplyingItem)
-            announced.push_back(std::to_string(note.code) + " " + note.name);
-        else
+        if (note.kind != notifyApplyingItem)
             phases.push_back(note.kind);
     }
     // The last question whether to go on comes before the commit point.
     EXPECT_EQ(phases,
               (std::vector<int>{notifyChecking, notifyCurrentFile, notifyBusy, notifyCommitting}));
-    // The number before each path is the note's code, here the kind of the item, and the order is
-    // that of the records in the diff.
-    const std::vector<std::string> items = {"2 " + At("docs/gone.txt"), "1 " + At("empty"),
-                                            "3 " + At("new"),           "3 " + At("new/sub"),
-                                            "4 " + At("new/sub/n.txt"), "4 " + At("docs/b.txt"),
-                                            "5 " + At("docs/a.txt"),    "6 " + At("bin/run"),
-                                            "5 " + At("ro.txt"),        "7 " + At("docs")};
-    EXPECT_EQ(announced, items) << "every item, in order, before it is applied";
+    EXPECT_EQ(Announced(), FirstOfFullDiff(std::size(kFullDiffItems)))
+        << "every item, in order, before it is applied";
     // The second note already carries the path of the first item, right after the one that
     // announces the check.
     EXPECT_EQ(m_notes[1].name, At("docs/gone.txt"));
@@ -308,7 +344,20 @@
         RollbackCase{"CancelWhileADeletionIsChecked",
                      [](DiffBody& b) { b.DeletedFile("keep.txt", "keep"); }, kCancelled,
                      [](FaultyFolder&) {},
-                     [](const Note& n) { return n.kind != notifyCurrentFile; }},
+                     RefuseAt(notifyCurrentFile)},
+        RollbackCase{"CancelAtTheLastQuestion",
+                     [](DiffBody& b) {
+                         // The question comes after the last item, so both changes of keep.txt
+                         // have to be taken back along with the full diff.
+                         b.ChangedFile("keep.txt", "keep", "v1")
+                             .ChangedFile("keep.txt", "v1", "v2");
+                     },
+                     kCancelled, [](FaultyFolder&) {}, RefuseAt(notifyBusy)},
+        // The rollback is under way already: the answer neither stops it nor
+        // turns the failure that caused it into a cancellation.
+        RollbackCase{"RollbackNoteRefused", [](DiffBody& b) { b.FolderInfo("nothere", 0); },
+                     Failure(patchFolderMissing, "nothere"), [](FaultyFolder&) {},
+                     RefuseAt(notifyRollingBack)},
         RollbackCase{"BlockThatReadsPastTheBody",
                      [](DiffBody& b) {
                          DataBlock block;
@@ -324,7 +373,7 @@
     MakeOldVersion();
     const TreePicture before = PictureOf(Target());
     // Refuses at the first warning and agrees to everything else.
-    m_answer = [](const Note& n) { return n.kind != notifyWarning; };
+    m_answer = RefuseAt(notifyWarning);
     DiffBody body;
     // The added file comes first, so there is something to undo when the missing file brings up
     // the warning.
@@ -336,7 +385,7 @@
 TEST_F(MkPatchTest, CancellingTheCheckChangesNothing) {
     MakeOldVersion();
     const TreePicture before = PictureOf(Target());
-    m_answer = [](const Note& n) { return n.kind != notifyChecking; };
+    m_answer = RefuseAt(notifyChecking);
     EXPECT_EQ(Apply(FullDiff().End()), kCancelled);
     EXPECT_EQ(PictureOf(Target()), before);
     // There is no note about a rollback, because the run stopped before it applied an item.
@@ -360,6 +409,50 @@
     EXPECT_EQ(Apply(FullDiff().End(), std::move(folder)), kCancelled);
     EXPECT_EQ(PictureOf(Target()), before);
     EXPECT_EQ(m_notes.back().kind, notifyRollingBack);
+}
+
+// The user may stop the run at the announcement of any item. The parameter is the item's position
+// in the full diff, so each test has one more item to undo than the one before it.
+class PatchStoppedAtItem : public MkPatchTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PatchStoppedAtItem, UndoesTheItemsBeforeIt) {
+    const std::string stop = At(kFullDiffItems[GetParam()].path);
+    MakeOldVersion();
+    const TreePicture before = PictureOf(Target());
+    const TreePicture outside = PictureOf(Outside());
+    // The path alone would not do, since a file to delete is named by a second note as well.
+    m_answer = [&stop](const Note& n) {
+        return n.kind != notifyApplyingItem || n.name != stop;
+    };
+    EXPECT_EQ(Apply(FullDiff().End()), kCancelled) << "stopped at " << stop;
+    EXPECT_EQ(PictureOf(Target()), before);
+    EXPECT_EQ(PictureOf(Outside()), outside);
+    // The refused item is the last one announced.
+    EXPECT_EQ(Announced(), FirstOfFullDiff(GetParam() + 1));
+    EXPECT_EQ(m_notes.back().kind, notifyRollingBack);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDiff, PatchStoppedAtItem,
+                         ::testing::Range(size_t(0), std::size(kFullDiffItems)));
+
+// The note about the commit is no question any more: the run is past the
+// point where it could be undone, and has to finish.
+TEST_F(MkPatchTest, RefusingTheCommitNoteStillCommits) {
+    MakeOldVersion();
+    m_answer = RefuseAt(notifyCommitting);
+    EXPECT_EQ(Apply(FullDiff().End()), Outcome{});
+    const std::vector<int> kinds = NoteKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), notifyCommitting), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), notifyRollingBack), 0);
+    // Success alone would not show that the work of the commit was done: the deletions, the state
+    // of the folders and the removal of the kept copies.
+    EXPECT_FALSE(fs::exists(At("docs/gone.txt")));
+    EXPECT_FALSE(fs::exists(At("empty")));
+    EXPECT_EQ(ReadFile(At("docs/a.txt")), "alpha new");
+    EXPECT_EQ(FileTimeOf(At("docs")), kTime2020 + 3);
+    EXPECT_EQ(CountKeptCopies(Target()), 0);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(MkPatchTest, ApplyingTheSameDiffTwiceFailsAndChangesNothing) {
@@ -457,6 +550,8 @@
     DiffBody body;
     int code;
     const char* path;
+    // Given only while the run commits, when an answer of false has no effect any more.
+    bool atCommit = false;
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) {
@@ -480,6 +575,33 @@
     // no rollback.
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), notifyCommitting), kinds.end());
     EXPECT_EQ(std::find(kinds.begin(), kinds.end(), notifyRollingBack), kinds.end());
+}
+
+// The same warnings, each answered with false.
+TEST_P(PatchWarning, StopsTheRunWhenRefusedBeforeTheCommit) {
+    const WarningCase& c = GetParam();
+    MakeOldVersion();
+    const TreePicture before = PictureOf(Target());
+    m_answer = RefuseAt(notifyWarning);
+    DiffBody body;
+    // The added file comes first, so that its presence tells whether the run was undone.
+    body.AddedFile("c.txt", "c").Raw(c.body.Bytes());
+    const Outcome outcome = Apply(body.End());
+
+    // Neither the rollback nor the rest of the commit adds a warning of its own.
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0].code, c.code);
+    EXPECT_EQ(Warnings()[0].name, At(c.path));
+    if (c.atCommit) {
+        EXPECT_EQ(outcome, Outcome{});
+        EXPECT_EQ(ReadFile(At("c.txt")), "c");
+        const std::vector<int> kinds = NoteKinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), notifyRollingBack), 0);
+    } else {
+        EXPECT_EQ(outcome, kCancelled);
+        EXPECT_EQ(PictureOf(Target()), before);
+        EXPECT_EQ(m_notes.back().kind, notifyRollingBack);
+    }
 }
 
 // The first four are noticed when the item finds nothing, or something of the wrong type, at its
@@ -497,7 +619,8 @@
                       WarningCase{"FileToDeleteIsAFolder", DiffBody().DeletedFile("docs", "x"),
                                   warnFileToDeleteIsFolder, "docs"},
                       WarningCase{"FolderToDeleteIsNotEmptyAtCommit",
-                                  DiffBody().DeletedFolder("docs"), warnFolderNotRemoved, "docs"}));
+                                  DiffBody().DeletedFolder("docs"), warnFolderNotRemoved, "docs",
+                                  true}));
 
 // The kept copy's name is made at random: this folder refuses to delete any
 // kept copy that holds data (the empty file that reserves a name goes).
@@ -791,6 +914,27 @@
     } else {
         EXPECT_EQ(warning.name2, c.path2);
     }
+}
+
+// A warning given while undoing cannot be refused: the rollback goes on to
+// its end, and the run still ends with the failure that started it.
+TEST_P(PatchRollbackWarning, DoesNotStopTheRollbackWhenRefused) {
+    const RollbackWarningCase& c = GetParam();
+    MakeOldVersion();
+    auto folder = Faulty();
+    c.faults(*folder);
+    m_answer = RefuseAt(notifyWarning);
+    DiffBody body;
+    // Items are undone last-first, so this file is still there when the warning is given, and is
+    // removed only if the rollback continues after the refusal.
+    body.AddedFile("first.txt", "f").Raw(c.items.Bytes()).FolderInfo("nothere", 0);
+    EXPECT_EQ(Apply(body.End(), std::move(folder)),
+              Failure(patchFolderMissing, At("nothere")));
+    const std::vector<Note> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].code, c.code);
+    EXPECT_EQ(warnings[0].name, At(c.path));
+    EXPECT_FALSE(fs::exists(At("first.txt")));
 }
 
 // The pattern ~KP* on renaming spares the forward step, which renames keep.txt itself, and stops
